For an unbalance or a moving base, the resonance search fits curves that have the wrong shape. It treats 1/A^2 and r cot(phi) as exact polynomials in r^2, which holds only when a plain force drives the mass. For an unbalance, the estimates of the peak and the half-power points are therefore biased. For a moving base the 90-degree ratio is biased as well. The figures should be read off curves that are exact for each kind of excitation, so that the fit adds no error of its own. Results for a plain force should stay as they are.

The search reads its figures off low-degree polynomials in u = r^2, and the comment at the top justifies this by saying that for a linear oscillator both quantities are polynomials, of degree two and one. That is true when the excitation is F sin(omf t) on the mass. There A^2 is a constant over (1 - u)^2 + 4 zeta^2 u, so 1/A^2 is a quadratic in u, and r cot(phi) is (1 - u) / (2 zeta), a straight line.

The Oscillator also has a kind, and two of its values break that claim. An unbalance pushes with me e omf^2, so the force amplitude grows with u, and 1/A^2 becomes the same quadratic divided by u^2. A moving base acts through the spring and the damper, so the square of its force amplitude grows as 1 + 4 zeta^2 u, and 1/A^2 is the quadratic divided by that. Neither quotient is a polynomial in u, yet valueAt returns 1 / A^2 whatever the kind is.

The phase has a similar problem, but only for the base. An unbalance is in phase with its wave, so its lag is that of a plain force. The force from a moving base leads the base's displacement because of the damper term. Working out the lag behind the base's wave gives cot(phi) = (1 - (1 - 4 zeta^2) u) / (2 zeta r u). So r cot(phi) has a stray 1/u in it, while r^3 cot(phi) is a straight line again.

An unbalance with zeta = 0.3 shows the size of the error. Take exact amplitudes in units of me e / m at the ratios 1.0, 1.1 and 1.2. The values of 1/A^2 are 0.36, 0.32764 and 0.34336. The parabola through them has its vertex at u = 1.2574, a ratio of 1.1213. The true peak is at u = 1 / (1 - 2 zeta^2) = 1.2195, a ratio of 1.1043. The first estimate is off by 0.017 even though the measurements are perfect.

Because planPeak measures at its estimate and fits again, this bias probably shrinks over the following points. It still costs simulated points, and the convergence rests on heavily weighted neighbours instead of on a fit that is right from the start. I want the property that the header comment claims to hold for each kind.

The cleanest way to get it is to divide out the force. If G(u) is the square of the force amplitude up to a constant factor, then G / A^2 is the same quadratic for all three kinds. G is 1 for a force, u^2 for an unbalance and 1 + 4 zeta^2 u for the base, so it is itself a polynomial of degree two at most. That lets one polynomial representation and one root finder serve everything, without a separate fit for each kind.

I considered a change of abscissa instead. For an unbalance, 1/A^2 is a quadratic in 1/u, so fitting against 1/u would work there. It does nothing for the base, whose quotient is not a polynomial in u or in 1/u, so I would end up with two mechanisms. Raising the degree of the fit is no better, because three bounding points do not determine a cubic and the error would only become smaller, not vanish.

With G / A^2 fitted by p, a half-power point is where p equals level times G rather than level alone. That difference is still a quadratic, so I form it first and let solve look for a zero instead of taking a level. The 90-degree ratio uses level 0, which makes the G term drop out, so both kinds of crossing can go through the same call.

The peak is no longer the vertex of the fitted parabola but the least value of p / G. Its slope has the sign of p' G - p G', and the cubic terms of that expression cancel when both polynomials have degree two. So the peak is again a root that solve can find between lo and hi. The old check p.c2 > 0 made sure that the vertex was a minimum of 1/A^2. Its counterpart is that the slope polynomial increases through its root, and I need to keep that, or a maximum of 1/A^2 could pass as a peak. Ap then has to undo the factor, as the inverse root of p / G at the peak.

For the unbalance above, the new fitted values are 0.36, 0.4797 and 0.712. They give exactly u^2 - 1.64 u + 1, and the slope condition gives u = 2 / 1.64 = 1.2195, the true peak. The amplitude there comes out as 1.7471, which agrees with 1 / (2 zeta sqrt(1 - zeta^2)). The slope polynomial has a second root at u = 0, but a bracket between positive ratios excludes it.

For a base with zeta = 0.3, the lag passes 90 degrees at u = 1 / 0.64 = 1.5625, a ratio of 1.25. Exact values at the ratios 1.2 and 1.3 give 0.09074 and -0.08047 for r cot(phi), and a line through them crosses zero at a ratio of about 1.2540. With the extra factor u the values are 0.13067 and -0.136, and the line crosses at 1.25.

The fall-back straddle compares measured values with level directly, so it must follow the same convention and compare with level times G at each point's own u. G is positive at any positive ratio, so the sign test picks the same pair of neighbours as comparing 1/A^2 with level would. Only the interpolated position between them changes, and only where G is not constant.

A plain force must keep its results. Its G is the constant 1 with zero higher coefficients, so valueAt divides 1 by A^2 as before, the crossing polynomial is p with level taken off c0, and the slope polynomial is linear with its root at centre - c1 / (2 c2). The increasing-slope check reduces to c2 > 0. I keep Ap in the form 1 / sqrt(...) rather than folding the quotient into one root, so that its rounding does not move either. The existing tests describe the oscillator without a kind, which means a force, so they should not notice.

The base's G needs zeta, which the search already holds from resonanceBegin, and the sweep passes its whole system there, so the kind arrives too. Tests worth having would run the search for an unbalance and a base at a moderate zeta, and compare rp, Ap, r1, r2 and r90 with the closed-form response. Feeding exact coarse points and checking that the first added ratio already sits on the true peak would pin down the fit itself.

@@ -1,11 +1,14 @@
 // The search for the resonance, one slice of steps at a time.
 //
 // Each figure is read off a least-squares polynomial in u = r^2 through the
-// measured points between two bounding ratios: 1/A^2 for the peak and the
-// half-power points, r cot(phi) for the 90-degree ratio. For a linear
-// oscillator both are polynomials in u of degree two and one, so the fit
-// adds no error of its own; the points near each estimate are measured
-// to confirm it and to draw it.
+// measured points between two bounding ratios. The drive G(u) is the square
+// of the amplitude of the force on the mass, up to a constant factor: 1 for
+// a force, u^2 for an unbalance, 1 + 4 zeta^2 u for a moving base. The peak
+// and the half-power points are read from G/A^2, the 90-degree ratio from
+// r cot(phi), or r^3 cot(phi) for a moving base. For a linear oscillator
+// these are polynomials in u of degree two and one, so the fit adds no error
+// of its own; the points near each estimate are measured to confirm it and
+// to draw it.
 #include "sim/resonance_search.h"
 
 #include <algorithm>
@@ -45,6 +48,8 @@
 
 // The measured points in order of ratio.
 struct Sorted {
+    ExcitationKind kind; // what drives the mass
+    double zeta;         // damping ratio
     int n;
     Measured p[sweepPointCount + resonanceMostPoints];
 };
@@ -52,6 +57,8 @@
 Sorted sortedPoints(const ResonanceSearch& s)
 {
     Sorted out;
+    out.kind = s.system.kind;
+    out.zeta = s.zeta;
     out.n = 0;
     for (int k = 0; k < s.count; k++) {
         const SweepPoint& p = s.points[k];
@@ -73,15 +80,6 @@
     return q == Quantity::inverseSquare || (s.p[j].lag > 0 && s.p[j].lag < 1);
 }
 
-double valueAt(Quantity q, const Sorted& s, int j)
-{
-    if (q == Quantity::inverseSquare) {
-        return 1 / (s.p[j].A * s.p[j].A);
-    }
-    const double phi = s.p[j].lag * modelPi;
-    return s.p[j].r * std::cos(phi) / std::sin(phi);
-}
-
 // c0 + c1 (u - centre) + c2 (u - centre)^2.
 struct Poly {
     double centre, c0, c1, c2;
@@ -91,6 +89,47 @@
 {
     const double x = u - p.centre;
     return p.c0 + (p.c1 + p.c2 * x) * x;
+}
+
+// The drive G(u) as a polynomial about centre; its c0 is the drive there.
+Poly driveAbout(const Sorted& s, double centre)
+{
+    if (s.kind == ExcitationKind::base) {
+        const double b = 4 * s.zeta * s.zeta;
+        return {centre, 1 + b * centre, b, 0};
+    }
+    if (s.kind == ExcitationKind::unbalance) {
+        return {centre, centre * centre, 2 * centre, 1};
+    }
+    return {centre, 1, 0, 0};
+}
+
+// The inverse square of the amplitude per unit of force, G/A^2; or the
+// multiple of cot(phi) that is a straight line in u.
+double valueAt(Quantity q, const Sorted& s, int j)
+{
+    const double u = s.p[j].r * s.p[j].r;
+    if (q == Quantity::inverseSquare) {
+        return driveAbout(s, u).c0 / (s.p[j].A * s.p[j].A);
+    }
+    const double phi = s.p[j].lag * modelPi;
+    const double line = s.p[j].r * std::cos(phi) / std::sin(phi);
+    return s.kind == ExcitationKind::base ? u * line : line;
+}
+
+// p - level G: zero where p/G, the fitted 1/A^2, equals level.
+Poly lessDrive(const Poly& p, double level, const Sorted& s)
+{
+    const Poly g = driveAbout(s, p.centre);
+    return {p.centre, p.c0 - level * g.c0, p.c1 - level * g.c1, p.c2 - level * g.c2};
+}
+
+// p' G - p G', which has the sign of the slope of p/G; its cubic terms cancel.
+Poly slopeOverDrive(const Poly& p, const Sorted& s)
+{
+    const Poly g = driveAbout(s, p.centre);
+    return {p.centre, p.c1 * g.c0 - p.c0 * g.c1, 2 * (p.c2 * g.c0 - p.c0 * g.c2),
+            p.c2 * g.c1 - p.c1 * g.c2};
 }
 
 // Fit the quantity against u = r^2 over the points with lo <= r <= hi, by
@@ -156,12 +195,12 @@
     return true;
 }
 
-// The u in [lo^2, hi^2] where the polynomial equals level; false if none.
-bool solve(const Poly& p, double level, double lo, double hi, double* u)
+// The u in [lo^2, hi^2] where the polynomial is zero; false if none.
+bool solve(const Poly& p, double lo, double hi, double* u)
 {
     const double a = p.c2;
     const double b = p.c1;
-    const double c = p.c0 - level;
+    const double c = p.c0;
     double roots[2] = {notMeasured, notMeasured};
     if (a == 0) {
         roots[0] = -c / b;
@@ -185,19 +224,20 @@
     return false;
 }
 
-// The u where the quantity crosses level between two neighbouring points in
-// [lo, hi], by a straight line: the fall-back when the fit has no root there.
+// The u where the quantity crosses level times the drive between two
+// neighbouring points in [lo, hi], by a straight line: the fall-back when
+// the fit has no root there.
 bool straddle(Quantity q, const Sorted& s, double level, double lo, double hi, double* u)
 {
     for (int j = 0; j + 1 < s.n; j++) {
         if (s.p[j].r < lo || s.p[j + 1].r > hi || !usable(q, s, j) || !usable(q, s, j + 1)) {
             continue;
         }
-        const double y0 = valueAt(q, s, j) - level;
-        const double y1 = valueAt(q, s, j + 1) - level;
+        const double u0 = s.p[j].r * s.p[j].r;
+        const double u1 = s.p[j + 1].r * s.p[j + 1].r;
+        const double y0 = valueAt(q, s, j) - level * driveAbout(s, u0).c0;
+        const double y1 = valueAt(q, s, j + 1) - level * driveAbout(s, u1).c0;
         if ((y0 <= 0) != (y1 <= 0)) {
-            const double u0 = s.p[j].r * s.p[j].r;
-            const double u1 = s.p[j + 1].r * s.p[j + 1].r;
             *u = u0 + (u1 - u0) * (y0 / (y0 - y1));
             return true;
         }
@@ -269,10 +309,14 @@
     }
     Poly p;
     double u = 0;
-    if (fit(Quantity::inverseSquare, sorted, s->lo, s->hi, 2, &p) && p.c2 > 0) {
-        u = p.centre - p.c1 / (2 * p.c2);
-    }
-    if (!(u >= s->lo * s->lo && u <= s->hi * s->hi)) {
+    bool found = false;
+    if (fit(Quantity::inverseSquare, sorted, s->lo, s->hi, 2, &p)) {
+        // The least 1/A^2, not a largest: its slope grows through the zero.
+        const Poly slope = slopeOverDrive(p, sorted);
+        found = solve(slope, s->lo, s->hi, &u) &&
+                slope.c1 + 2 * slope.c2 * (u - slope.centre) > 0;
+    }
+    if (!found) {
         nextStage(s, ResonanceStage::ninety);
         return;
     }
@@ -280,19 +324,21 @@
         return;
     }
     s->figures.rp = {true, std::sqrt(u)};
-    s->figures.Ap = {true, 1 / std::sqrt(evaluate(p, u))};
+    s->figures.Ap = {true, 1 / std::sqrt(evaluate(p, u) / driveAbout(sorted, u).c0)};
     nextStage(s, ResonanceStage::lowerHalf);
 }
 
-// A figure read where a quantity crosses level between lo and hi; stores
-// it in figure (or none) and goes on to `then` once it needs no more points.
+// A figure read where a quantity crosses level times the drive between lo
+// and hi; stores it in figure (or none) and goes on to `then` once it needs
+// no more points.
 void planCrossing(ResonanceSearch* s, const Sorted& sorted, Quantity q, double level, int degree,
                   ResonanceFigure* figure, ResonanceStage then)
 {
     Poly p;
     double u = 0;
     const bool found =
-        (fit(q, sorted, s->lo, s->hi, degree, &p) && solve(p, level, s->lo, s->hi, &u)) ||
+        (fit(q, sorted, s->lo, s->hi, degree, &p) &&
+         solve(lessDrive(p, level, sorted), s->lo, s->hi, &u)) ||
         straddle(q, sorted, level, s->lo, s->hi, &u);
     if (found && measureAt(s, sorted, std::sqrt(u))) {
         return;
@@ -350,7 +396,8 @@
         s->lo = sorted.p[j].r;
         s->hi = sorted.p[j + 1].r;
     }
-    // r cot(phi) = (1 - u) / (2 zeta): a straight line in u.
+    // r cot(phi) = (1 - u) / (2 zeta), or for a moving base
+    // r^3 cot(phi) = (1 - (1 - 4 zeta^2) u) / (2 zeta): a straight line in u.
     planCrossing(s, sorted, Quantity::ninety, 0, 1, &f.r90, ResonanceStage::done);
 }
 
